The rhythm picker does not show which grouping or subdivision a rhythm has. Opening a section in 7/8 grouped 3+2+2 leaves the grouping field empty, and the subdivision list can go on naming a pattern that a new signature has dropped. A grouping that does not add up stays in the field although another one is in use, and the hint reads 2+2+3 even for 5/8. Make both controls show what the current rhythm holds, and make the hint fit the signature. Text still being typed must survive the same signature coming back, and the rhythms reported for typed groupings must stay as they are.

The picker treats the signature and the drop-down as views of the rhythm, because `setRhythm` rewrites them. It treats the grouping field and the subdivision list as plain inputs. For those two, `setRhythm` decides visibility and nothing else, so their contents are whatever the user last entered, or nothing at all. The owner calls `forget` and then `setRhythm(section.rhythm)`, so another section's grouping and subdivision are cleared and nothing takes their place.

The mismatch also appears within one section. If I choose a pattern in 4/4 and then type 3/4, `readSignature` reports `buildMeter(3, 4)`, which knows nothing of the pattern, while the list still names it. If I type "2+2" in 7/8, `buildMeter` replaces it with the default grouping because 2+2 does not add up to 7. The rhythm that comes back is grouped 2+2+3 and the field still says "2+2".

The fix belongs in `setRhythm`, since that is where the owner's answer arrives. Filling the controls at the moment of reporting would show a rhythm that the owner may not accept, which goes against the rule in the opening comment. The header also stays as it is, so the new work goes into free functions in the anonymous namespace that take the widget and the rhythm.

For the grouping, `groupingText` already turns a rhythm into "3+2+2", but showing it for every rhythm would be wrong. A plain 7/8 with one click per unit also has groups, and the field is meant to be empty after a new signature. So `heldGrouping` returns text when `clickMode` is "group", or when the groups differ from `defaultGrouping`. The second condition matters for seven groups of one: every beat is then one unit long, `clickMode` says "note", and the user's grouping would otherwise vanish from the field.

A single group needs care as well. Typing "7" in 7/8 gives one beat of seven units, and `groupingText` returns empty text for a bar with one group. In that case `heldGrouping` falls back to `barUnits`, so the field keeps "7" instead of being wiped.

Rewriting the field must not destroy what the user is typing or how they like to write it. `showGrouping` compares parsed groupings rather than text, so "3 2 2" stays as typed when the rhythm returns with 3+2+2. For text in progress I rely on `isModified`: `setRhythm` leaves modified text alone unless the signature is new, because then the text was written for other beats anyway. Checking the focus instead would fail on Return, where the field keeps the focus but its text has just been read.

That makes the modified flag part of the logic, so the places that empty the field matter. `setText` is documented to reset the flag, and `clear` makes no such promise. If the flag stayed set after `forget`, the next section's grouping would not be filled in when both sections share a signature. Both `forget` and `readSignature` therefore empty the field with `setText`.

A filled field creates a hazard that an empty one does not have. `editingFinished` may fire when the field is left without any typing, at least in some versions of Qt, and reading "3+2+2" then would rebuild the rhythm with `buildMeter` and discard details such as accents. So `readGrouping` returns without a report when the text is unmodified and already names the grouping of `rhythm_`. If the user types the same grouping again, it is still reported.

An emptied field is also more misleading than before, since empty now means that there is no grouping of the rhythm's own. `parseGrouping` finds nothing in empty text, so today nothing is reported, and I keep that. The field then shows the grouping of `rhythm_` again, much as rejected signature text is put back. Other refused text, such as "abc", still stays as typed. I considered letting an emptied field remove the grouping, but that would be a new kind of report, and this work concerns what is shown.

For the subdivision, a rhythm does not store the id of its pattern, so the row has to be recognised. Comparing beats with `row.pattern` directly would repeat the rules of `applySubdivision` here. Instead, `holdsSubdivision` applies the row and asks whether the swing and the clicks of every beat come out the same. A rhythm built by a row passes that test for the same row, since applying it twice gives what applying it once gives. `subAccent` supplies the accents, so missing `subAccents` are treated the same way on both sides.

Two details keep this test honest. Longer beats are untouched by `applySubdivision`, so a 7/8 bar of groups 2, 2 and 3 would match any row with the same swing; I therefore require at least one beat of one unit. Also, a row with one click per beat could match a plain meter, so the search skips rows whose `subs` is 1 and the prompt stays. `showSubdivision` tests the row already shown first, without that restriction, so a row the user has just chosen is not replaced by an equivalent one.

One consequence is visible. Choosing a pattern for a bar with no one-unit beats changes no beat, and once the rhythm comes back the list returns to its prompt instead of naming a pattern that is not there. The comment in `chooseSubdivision`, which says the pattern stays shown until `forget`, is no longer true and has to be reworded. Setting the index from code does not emit `activated`, so none of this can trigger a report.

The hint follows from the same idea. It is fixed at "2+2+3", which adds up to 7, so following it in 5/8 gives a grouping that `buildMeter` throws away. Building it from `defaultGrouping` gives "2+3" for 5/8 and still "2+2+3" for 7/8. I also move the check for a tāl into `takesGrouping`, since the visibility, the hint and `heldGrouping` all need the same answer.

A test should build a picker with `buildMeter(7, 8, {3, 2, 2}, "group")` and expect "3+2+2" in the field, then hand in a plain 7/8 and expect it empty. It should type "2+2", hand the reported rhythm back and expect "2+2+3", and check that "7" and "3 2 2" survive the same round trip. For the list, it should apply a row with several clicks per beat, expect that row to be shown, and expect the prompt after a new signature. Finally, half-typed text must survive `setRhythm` with the same signature, and `editingFinished` on an untouched field must report nothing.

@@ -2,8 +2,10 @@
  * Keeps rhythm_ as the rhythm last handed in through setRhythm. A drop-down choice reports
  * rhythmForChoice's rhythm and a signature reports buildMeter's; a grouping or subdivision is
  * built on rhythm_'s signature. A report changes neither rhythm_ nor the shown choice until the
- * owner calls setRhythm. The exceptions: rejected signature text is put back, and a new signature
- * clears the grouping text.
+ * owner calls setRhythm. The exceptions: rejected signature text and an emptied grouping are put
+ * back, a new signature clears the grouping text, and a drop-down choice clears the grouping text
+ * and the shown subdivision. setRhythm shows the grouping and the subdivision that the rhythm
+ * holds; grouping text still being typed is left alone unless the signature is new.
  */
 #include "app/songs/rhythm_picker.h"
 
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,8 +42,8 @@
 
 bool takesGrouping(const Rhythm& rhythm)
 {
-    // For example, 7/8 takes a grouping, while 3/8 and 7/4 do not.
-    return rhythm.den >= 8 && rhythm.num > 3;
+    // For example, 7/8 takes a grouping, while 3/8, 7/4 and every tāl and tāḷam do not.
+    return !rhythm.taalId.has_value() && rhythm.den >= 8 && rhythm.num > 3;
 }
 
 // Makes an entry a group's name that cannot be chosen.
@@ -54,6 +60,77 @@
     }
 }
 
+// The grouping a signature has when none is typed: "2+3" for 5/8.
+QString defaultGroupingText(const Rhythm& rhythm)
+{
+    QStringList groups;
+    for (const int size : defaultGrouping(rhythm.num, rhythm.den))
+        groups << QString::number(size);
+    return groups.join("+");
+}
+
+// The grouping a rhythm has of its own; empty for a plain meter, which clicks every unit in the
+// default groups.
+QString heldGrouping(const Rhythm& rhythm)
+{
+    if (!takesGrouping(rhythm))
+        return {};
+    const std::string groups = groupingText(rhythm);
+    // groupingText is empty for a bar of one group, whose size is the whole bar.
+    if (clickMode(rhythm) == "group")
+        return groups.empty() ? QString::number(barUnits(rhythm)) : QString::fromStdString(groups);
+    // Groups of one click every unit too, but they are not the default.
+    const bool own = !groups.empty() && parseGrouping(groups) != defaultGrouping(rhythm.num, rhythm.den);
+    return own ? QString::fromStdString(groups) : QString();
+}
+
+// Text that already names the rhythm's grouping stays as typed: "3 2 2" is not made "3+2+2".
+void showGrouping(QLineEdit* field, const Rhythm& rhythm)
+{
+    const QString held = heldGrouping(rhythm);
+    const auto shown = parseGrouping(field->text().toStdString());
+    if (!shown || shown != parseGrouping(held.toStdString()))
+        field->setText(held);
+}
+
+bool sameClicks(const Beat& a, const Beat& b)
+{
+    if (a.subs != b.subs)
+        return false;
+    for (int i = 0; i < a.subs; ++i) {
+        if (subAccent(a, i) != subAccent(b, i))
+            return false;
+    }
+    return true;
+}
+
+// A rhythm holds a pattern when applying the pattern again would change nothing. Longer beats never
+// take one, so a bar without a one-unit beat holds none.
+bool holdsSubdivision(const Rhythm& rhythm, const Subdivision& row)
+{
+    const auto& beats = rhythm.beats;
+    if (std::none_of(beats.begin(), beats.end(), [](const Beat& beat) { return beat.units == 1; }))
+        return false;
+    const Rhythm applied = applySubdivision(rhythm, row);
+    return std::abs(applied.swing - rhythm.swing) < 0.001
+        && std::equal(beats.begin(), beats.end(), applied.beats.begin(), applied.beats.end(), sameClicks);
+}
+
+// Shows the pattern the rhythm holds, or the prompt when it holds none.
+void showSubdivision(QComboBox* box, const Rhythm& rhythm)
+{
+    // The shown row goes first, so that a choice is not replaced by another row that sounds alike.
+    const Subdivision* shown = findSubdivision(box->currentData().toString().toStdString());
+    if (shown && holdsSubdivision(rhythm, *shown))
+        return;
+    // A row of one click a beat is passed over: a plain meter shows the prompt.
+    const auto& rows = subdivisions();
+    const auto held = std::find_if(rows.begin(), rows.end(), [&rhythm](const Subdivision& row) {
+        return row.subs > 1 && holdsSubdivision(rhythm, row);
+    });
+    box->setCurrentIndex(held == rows.end() ? 0 : box->findData(QString::fromStdString(held->id)));
+}
+
 } // namespace
 
 RhythmPicker::RhythmPicker(const Rhythm& rhythm, RhythmChanged onChange, QWidget* parent)
@@ -83,7 +160,6 @@
 
     grouping_ = new QLineEdit(this);
     grouping_->setAccessibleName("Grouping");
-    grouping_->setPlaceholderText("2+2+3");
     grouping_->setFixedWidth(84);
     connect(grouping_, &QLineEdit::editingFinished, this, &RhythmPicker::readGrouping);
     layout->addWidget(grouping_);
@@ -124,14 +200,24 @@
     // not overwrite what is being typed.
     if (newSignature)
         signature_->setText(signatureText(rhythm));
+    const bool grouped = takesGrouping(rhythm);
+    if (grouped)
+        grouping_->setPlaceholderText(defaultGroupingText(rhythm));
+    // Modified text is still being typed, or was refused; it stays until the signature changes,
+    // because it was written for the old one's beats.
+    if (newSignature || !grouping_->isModified())
+        showGrouping(grouping_, rhythm);
+    if (meter)
+        showSubdivision(subdivision_, rhythm);
     signature_->setVisible(meter);
-    grouping_->setVisible(meter && takesGrouping(rhythm));
+    grouping_->setVisible(grouped);
     subdivision_->setVisible(meter);
 }
 
 void RhythmPicker::forget()
 {
-    grouping_->clear();
+    // setText also resets isModified, so the next setRhythm can fill the field.
+    grouping_->setText(QString());
     // Index 0 is the "Subdivision…" heading, so the list shows its prompt again.
     subdivision_->setCurrentIndex(0);
 }
@@ -166,22 +252,36 @@
         signature_->setText(signatureText(rhythm_));
         return;
     }
-    // The old grouping text was written for other beats, so a new signature drops it.
-    grouping_->clear();
+    // The old grouping text was written for other beats, so a new signature drops it; as in forget,
+    // setText leaves the field unmodified.
+    grouping_->setText(QString());
     report(buildMeter(num, den));
 }
 
 void RhythmPicker::readGrouping()
 {
     const auto grouping = parseGrouping(grouping_->text().toStdString());
-    // Text that parseGrouping refuses reports nothing and stays as typed.
-    if (grouping)
-        report(buildMeter(rhythm_.num, rhythm_.den, grouping, "group"));
+    if (!grouping) {
+        // Text that parseGrouping refuses reports nothing and stays as typed, but an emptied field
+        // shows rhythm_'s grouping again.
+        if (grouping_->text().trimmed().isEmpty())
+            grouping_->setText(heldGrouping(rhythm_));
+        return;
+    }
+    // Leaving the field as setRhythm filled it is no choice; a report would rebuild the beats.
+    const bool held = grouping == parseGrouping(heldGrouping(rhythm_).toStdString());
+    if (held && !grouping_->isModified())
+        return;
+    // The typing is done, so setRhythm may now show the grouping that came of it: buildMeter
+    // replaces one that does not add up.
+    grouping_->setModified(false);
+    report(buildMeter(rhythm_.num, rhythm_.den, grouping, "group"));
 }
 
 void RhythmPicker::chooseSubdivision(int index)
 {
-    // The list is not reset after a choice, so the pattern stays shown until forget.
+    // The pattern stays shown until forget, or until setRhythm brings a meter that does not hold
+    // it.
     if (const Subdivision* row = findSubdivision(subdivision_->itemData(index).toString().toStdString()))
         report(applySubdivision(rhythm_, *row));
 }
